The stall bench prints figures for actions that never finished. When an action runs past its two-minute limit, its numbers still go into the table under the usual name, and the later actions are measured from the half-made state. The search keys and the first indexing of the library are worse, because running out of time there is not reported at all. A figure should appear only for an action that finished, and for none after an unfinished one on the same screen. The printed table should end by naming what did not finish, so nobody compares a false number.

The table this bench prints is only useful if each row means that the action ran to its end and this was its longest stall. The present code does not guarantee that. In measure, when waitUntil(done, 120000) returns false, one line goes to stderr, and then the function carries on to spinFor(100) and g_figures.add(name, probe) as if the action had finished. The row looks like every other row, and the only hint is a stderr line that is easily separated from the table.

The search loop is weaker still. It calls waitUntil(settled, 120000) and drops the result, so a key whose rows never settle leaves no trace. The next key is then typed over a search that is still under way, and the maximum over all keys is added as search_key_ plus the size. The Screen constructor also ignores the result of its wait for tracks.ready(). If the index is not there in time, the actions run against a table that has no rows to act on.

Take the 500,000-track search, and suppose the key "riv" does not settle within the limit. Today the loop goes on to "rive", the table gets a search_key_500k row with some processor time and gap, and nothing is written to stderr. With the new code, the loop stops at "riv", stderr says "search_key_500k: did not finish", the figure is left out, and the table ends with a line naming search_key_500k as not finished. When every key settles, the same maxima are added under the same name as before.

Leaving out only the unfinished action's own figure is not enough. The search_edit action, for example, reads screen.tracks.count() into shown right after the keys and expects exactly one row to go. If the search is still landing rows, that starting count is wrong, so the edit either times out as well or measures something else. Therefore one unfinished action has to stop the rest of that screen's actions. I keep this as a flag, g_stuck, which measure checks before it creates its probe. The Screen constructor clears it, so trouble at one library size does not suppress the figures of the next.

I considered having measure return a bool and making every call site leave the benchmark when it is false. That spreads the same check over all the calls, and one added later could easily forget it. Calling SkipWithError on the benchmark state has a similar cost, because measure would need the state as a parameter and the loop would still have to be left by hand. A check inside measure covers the present calls and any new one, and the calls themselves stay as they are.

The report goes through one small function, giveUp, which writes the existing stderr text, remembers the name and sets the flag. Both measure and the search loop use it, and so does the constructor, under the name indexing_ plus the size. The constructor's wait currently relies on the default limit of waitUntil. I give it the same two minutes as the actions, in a shared constant, because a shorter default could now declare a slow but healthy indexing run unfinished.

There are a few edge cases. If the screen is already stuck when the search loop begins, the loop must stop before typing anything, and the figure after it must be skipped too, or a row of zeros would appear. The statements between the measured actions still run on a stuck screen. They are probably harmless, since the same statements run today after a timeout. The result of run(argc, argv) is still what main returns, so a script that looks at the exit status sees no difference.

A check by hand is simple: with the limit set to a few milliseconds, the table should hold no figure for the first slow action or for those after it on that screen, and its last lines should name one action per stuck screen. With the normal limit and every action finishing, the table should have the same rows in the same order as now, with nothing after them.

@@ -46,6 +46,21 @@
 
 bench::StallFigures g_figures;
 
+// How long an action, or the first indexing, may take.
+constexpr int kFinishMs = 120000;
+// What did not finish in that time, named after the figures.
+std::vector<std::string> g_unfinished;
+// Something did not finish on the screen as it is: its later actions would
+// start from a half-made state, so they are not taken.
+bool g_stuck = false;
+
+void giveUp(const std::string &name)
+{
+    std::fprintf(stderr, "%s: did not finish\n", name.c_str());
+    g_unfinished.push_back(name);
+    g_stuck = true;
+}
+
 Track benchTrack(int i)
 {
     Track t = bench::wordedTrack(i, i / 20);
@@ -76,21 +91,27 @@
         albums.setSource(&tracks);
         albums.setSortOption(AlbumGroupModel::SortOption::Artist);
         tracks.setLibrary(library.get());
-        waitUntil([this] { return tracks.ready(); });
+        g_stuck = false;
+        if (!waitUntil([this] { return tracks.ready(); }, kFinishMs))
+            giveUp("indexing_" + std::to_string(count / 1000) + "k");
         spinFor(200);
     }
     ~Screen() { library->flush(); }
 };
 
 // One action under the probe: `act`, then the event loop until `done` holds
-// and a little after.
+// and a little after. Only an action that finished has a figure.
 void measure(const std::string &name, const std::function<void()> &act, const std::function<bool()> &done)
 {
+    if (g_stuck)
+        return;
     bench::StallProbe probe;
     spinFor(20);
     act();
-    if (!waitUntil(done, 120000))
-        std::fprintf(stderr, "%s: did not finish\n", name.c_str());
+    if (!waitUntil(done, kFinishMs)) {
+        giveUp(name);
+        return;
+    }
     spinFor(100);
     g_figures.add(name, probe);
 }
@@ -155,15 +176,21 @@
         double worst = 0;
         double worstGap = 0;
         for (const char *typed : {"r", "ri", "riv", "rive", "river", "river ", "river 1"}) {
+            if (g_stuck)
+                break;
             bench::StallProbe probe;
             spinFor(20);
             screen.tracks.setSearchText(QString::fromLatin1(typed));
-            waitUntil(settled, 120000);
+            if (!waitUntil(settled, kFinishMs)) {
+                giveUp("search_key_" + n);
+                break;
+            }
             spinFor(60);
             worst = std::max(worst, probe.maxCpuGapMs());
             worstGap = std::max(worstGap, probe.maxGapMs());
         }
-        g_figures.add("search_key_" + n, worst, worstGap);
+        if (!g_stuck)
+            g_figures.add("search_key_" + n, worst, worstGap);
         // Track 10 ("River 11") shown, then edited out of the search.
         const int shown = screen.tracks.count();
         measure("search_edit_" + n, [&] {
@@ -198,6 +225,8 @@
         .testPaths()
         .printFigures([] {
             g_figures.print();
+            for (const std::string &name : g_unfinished)
+                std::printf("%-24s did not finish\n", name.c_str());
         })
         .run(argc, argv);
 }
